A label caption with line breaks loses its layout when one of its lines is slightly too wide for the box: that line wraps, and the lines below it move down. One-line captions already get narrowed to fit in this case. Captions with line breaks should keep their lines in the same way. One-line captions, and captions with a line clearly too long for the box, should be drawn as they are today.

The substitute face is a little wider than the one the layout was drawn with, and `drawLabel` compensates by setting a stretch on the font when the text overflows by at most 6 %. The condition starts with `!d.text.contains(QLatin1Char('\n'))`, so a caption with a line break never gets that correction. It goes straight to `drawText` with `Qt::TextWordWrap`, which moves the last word of the overflowing line to a new line. Everything below shifts down, and because the painter is clipped to `r`, the last line can be cut off when the box is just tall enough for the intended lines.

The exclusion exists because `natural` is the advance of the whole string. With a line break in it, that number says nothing about whether any line fits. Dropping the `contains` test alone would therefore be wrong: two short lines whose advances add up to slightly more than the box would be narrowed for no reason. What has to be compared with the box is the widest line. I split the text at the line breaks, measure each piece, and apply the existing limits to the largest advance. The measuring goes into a small helper, `fittingStretch`, that returns a percentage, so `drawLabel` only has to decide whether to set it.

Take a box 200 pixels wide and a caption of two lines measuring 206 and 120 pixels. Today the line break disables the correction and the first line wraps, giving three lines. With the widest line measured, 206 lies between 200 and 212, so the stretch is 200 * 100 / 206, which is 97 in integer arithmetic. The first line then takes about 199.8 pixels and should stay whole. If the second line measures 260 instead, the widest line is beyond 212 and the helper returns 100. I read such a caption as running text meant to wrap, so I leave its face alone instead of condensing a paragraph to rescue one of its lines.

One-line captions must not change. Splitting a text without a break gives a single piece, so the measured advance and both bounds are the same as before. I call `setStretch` only when the result is below 100, because setting 100 explicitly on a font that needs no correction could affect how the face is matched. The old `std::max(1, ...)` is no longer needed: inside the 6 % limit the quotient cannot fall below 94. Empty lines measure zero and have no influence. Blanks at the end of a line count in its advance, as they already do for a single line.

Labels may also be drawn on a thread other than the window's, so the helper works only on the text, font and width it is given. A test should derive the box width from the font metrics, since advances depend on the installed face. It should check that a two-line caption overflowing by about 3 % keeps two lines, and that one overflowing by 30 % still wraps.

@@ -73,6 +73,22 @@
     return d;
 }
 
+// The stretch, in percent, at which the lines of `text` fit into `width` in `font` when
+// the widest overflows by a few pixels. 100 when they all fit as they are, and when one
+// is so long that it is meant to be wrapped.
+int fittingStretch(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    if (widest <= width || widest > width * 1.06) {
+        return 100;
+    }
+    return width * 100 / widest;
+}
+
 // The label drawn into `r`, which may be its box or, for the cache, its own image, in
 // `font`, the face of `d.font` at `d.scale`.
 void drawLabel(QPainter& p, const LabelDrawing& d, QFont font, const QRect& r) {
@@ -85,11 +101,12 @@
     // An underline is a line: drawn the same whatever was painted before.
     p.setRenderHint(QPainter::Antialiasing, false);
     // The substitute face is a little wider than the one the layout was drawn
-    // with: a one-line caption that overflows by a few pixels is narrowed to
-    // fit rather than broken, so that a scale such as "25°   ...   20°" stays on its line.
-    const int natural = QFontMetrics(font).horizontalAdvance(d.text);
-    if (!d.text.contains(QLatin1Char('\n')) && natural > r.width() && natural <= r.width() * 1.06) {
-        font.setStretch(std::max(1, r.width() * 100 / natural));
+    // with: a caption whose widest line overflows by a few pixels is narrowed to
+    // fit rather than broken, so that a scale such as "25°   ...   20°" stays on its line
+    // and a caption written on two lines stays on two.
+    const int stretch = fittingStretch(d.text, font, r.width());
+    if (stretch < 100) {
+        font.setStretch(stretch);
     }
     p.setFont(font);
     p.setPen(d.pen);
